The interop tests put files into a server's folders and give each one to the owner of its parent folder. That fails for a file in a new folder, such as `Out/dir.x/inner.txt`: on servers whose session user is not root, the folder and file stay root's. The check that the engine leaves them alone then proves little, since the server would refuse to change them anyway. A failed ownership change also goes unnoticed. Planted folders and files should belong to the session user, failures should be reported, and what must stay should be checked after both exchanges.

`ServerFile` writes a file under `serverRoot`, calls `stat` on its parent folder and then calls `chown` to give the file that folder's owner. Its comment states the aim: files that a server creates belong to its session user, while the test's own files would stay root's. For a file directly in `Out` or `In` this works, because those folders are made in `SetUp` and the servers take over their roots when they start.

It goes wrong for `Out/dir.x/inner.txt`. Nothing creates `dir.x` before the server starts, so it probably comes into being inside `WriteFile`, as a folder of whoever runs the test. By the time `stat` looks at the parent folder, that parent is the new `dir.x`, and the owner it reports is root. The `chown` then gives `inner.txt` to root, which it belonged to already, and nothing touches `dir.x` at all.

With values: suppose the test runs as root and the session user has uid 65534, so `Out` has `st_uid` 65534. Under the present lines, `stat` on `Out/dir.x` gives `st_uid` 0, and both the folder and `inner.txt` end with uid 0. Under the new lines, `dir.x` is found missing, is created inside the existing `Out` and gets uid 65534. Then `inner.txt` takes uid 65534 from `dir.x`.

For `Out/a.txt` nothing changes. Its parent `Out` exists, so no folder is made, and the file gets uid 65534 in both versions.

This matters because of the check that `inner.txt` still has its content after the exchange. Deleting a file needs write permission on its folder, and a session user normally has none in a folder of root's. If the engine wrongly tried to delete or overwrite something in `dir.x`, the server would refuse and the check would still pass. It is meant to describe the engine, but on those servers it mostly describes file permissions. Only the server that serves as root gives it full weight, and that is a single make.

The second weakness is that errors disappear. When `stat` fails, the body is skipped, and the result of `chown` is ignored. A file that stays root's by accident would then look like an engine or server fault much later, or would hide one. I want the helper to throw `std::system_error` with the path in its message. The test framework reports an exception in a test body as a failure, so the cause is named where it happens. I save `errno` before building the message, because making the string may change it.

I could create `dir.x` in `SetUp`, before the server starts, and let the server hand it over with the rest. That would fix this one folder, but `ServerFile` would keep the same trap for the next nested name. It would also move a detail of one test into the setup of every test. Fixing the helper keeps the rule in one place: each new folder and file goes to the owner of the folder it stands in.

I could also take the owner from `serverRoot` every time. The present code already relies on `In` and `Out` having the right owner, since the files placed there work, so I prefer to start from the nearest existing folder. `MakeServerFolder` therefore calls itself for the parent first and stops at the first folder that exists. Folders are handed over from the top down, so the parent already has its final owner when a child asks for it.

When an ordinary user runs the tests, the folders, the files and that user all share one owner. The `chown` then sets the uid the file already has, which the system allows, so making a failure loud should not break that run. `locked.txt` must stay out of this entirely: it is written with plain `WriteFile` so that it remains root's and is refused, and that stays as it is.

Making `dir.x` writable for the session user could in principle expose an engine fault that ownership has been hiding. I do not expect one. The list of delivered files already excludes `inner.txt`, although under an ordinary umask every session user can read it, so the engine is evidently not fetching it. Where the server runs as root, nothing has protected the folder, and the content check is already required to hold there.

The three content checks for `noext`, `.hidden.txt` and `inner.txt` run only after the first exchange. The second one, started by `RunSendReceive`, goes over the same folders in the other order, and what stays should stay there too. I move the three checks into `ExpectLeftAlone` and call it after both exchanges, so none is lost. It also compares the names in `dir.x` with the single expected `inner.txt`, which catches a stray file that a content check would miss. The leftover `.in.other.bin.` gets its check repeated after the second exchange as well.

The ownership rule needs a test of its own, because the main test would pass with or without it. Comparing `st_uid` of `dir.x` and `inner.txt` with that of `Out` is the direct check. I also want proof through the server, since that is what the rule is for. The test logs in with `ConnectFtp`, changes to `Out/dir.x`, uploads `made.txt` and deletes `gone.txt`. Under the present helper, a session user other than root would normally be refused both in a folder of root's.

Afterwards `dir.x` should hold exactly `inner.txt` and `made.txt`, and the uploaded file should have the same uid as the planted one. That last comparison ties the helper to what its comment promises, because `made.txt` is a file the server itself created. I compare only the uid, as a server's group may depend on its configuration. The calls need no special handling, since `ConnectFtp`, `Put` and `Delete` throw on failure.

The new test runs for each server in both modes, like the existing one. The mode matters little for ownership, but the upload does use a data connection, and a separate parameter list would be more machinery than it saves. Besides the tests and helpers, the comment at the top of the file should say who owns the planted files, since the meaning of "stays where it is" depends on it. The standard headers for `errno` and `std::system_error` are needed too.

@@ -1,17 +1,21 @@
 // Exchange cycles through the real engine against FTP servers of other makes on 127.0.0.1, in
 // passive and active mode: pure-ftpd (refuses a masked name listing), ProFTPD, vsftpd and
 // plain pyftpdlib (refuses every masked listing). A folder with a dot, a file the server will
-// not hand out and hidden leftovers sit among the files that must get through.
+// not hand out and hidden leftovers sit among the files that must get through. All but the
+// refused file are the session user's own, so what stays on a server stays because the engine
+// left it there, not because the server would have refused to change it.
 #include "engine/CycleFixture.h"
 #include "support/RealFtpServer.h"
 #include "support/UnpackedFtpServer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -86,15 +90,52 @@
     }
 
     [[nodiscard]] std::string ServerLog() const { return unpacked ? unpacked->Log() : real->Log(); }
-    // Files the server creates belong to its session user; the test's own stay root's.
+    // Files the server creates belong to its session user; the test's own would stay root's, and
+    // so would the folders made for them. Each new folder and file is therefore given to the
+    // owner of the folder it stands in.
     void ServerFile(const std::string& name, const std::string& content)
     {
         const fs::path file = serverRoot / name;
+        MakeServerFolder(file.parent_path());
         WriteFile(file, content);
-        struct stat folder = {};
-        if (::stat(file.parent_path().c_str(), &folder) == 0) {
-            ::chown(file.c_str(), folder.st_uid, folder.st_gid);
-        }
+        GiveToFolderOwner(file);
+    }
+    // Creates `folder` with every missing parent, from the top down, so that each finds its
+    // parent already handed over.
+    static void MakeServerFolder(const fs::path& folder)
+    {
+        if (fs::exists(folder)) {
+            return;
+        }
+        MakeServerFolder(folder.parent_path());
+        fs::create_directory(folder);
+        GiveToFolderOwner(folder);
+    }
+    // Throws when the owner cannot be changed: a file left root's would hide what the engine does.
+    static void GiveToFolderOwner(const fs::path& path)
+    {
+        const struct stat folder = StatOf(path.parent_path());
+        if (::chown(path.c_str(), folder.st_uid, folder.st_gid) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "chown " + path.string());
+        }
+    }
+    [[nodiscard]] static struct stat StatOf(const fs::path& path)
+    {
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "stat " + path.string());
+        }
+        return info;
+    }
+    // What the mask leaves out and the folder stay where they are, whichever half ran first.
+    void ExpectLeftAlone(const std::string& log) const
+    {
+        EXPECT_EQ(ReadFile(serverRoot / "Out/noext"), "not matched by the mask") << log;
+        EXPECT_EQ(ReadFile(serverRoot / "Out/.hidden.txt"), "hidden, not matched by the mask") << log;
+        EXPECT_EQ(ReadFile(serverRoot / "Out/dir.x/inner.txt"), "inside a folder with a dot") << log;
+        EXPECT_EQ(FolderNames(serverRoot / "Out/dir.x"), std::vector<std::string>{"inner.txt"}) << log;
     }
     // pyftpdlib serves as root here and can read any file; the others refuse a file of root's.
     [[nodiscard]] bool ServesAsRoot() const { return GetParam().server == Server::Pyftpdlib; }
@@ -133,10 +174,7 @@
     EXPECT_EQ(CycleFixture::FilesIn(f.postBoxIn), delivered) << log;
     EXPECT_EQ(ReadFile(f.postBoxIn / "z.txt"), std::string(70000, 'z'));
     EXPECT_TRUE(CycleFixture::FilesIn(f.tempReciv).empty()) << log;
-    // What the mask leaves out and the folder stay where they are.
-    EXPECT_EQ(ReadFile(serverRoot / "Out/noext"), "not matched by the mask");
-    EXPECT_EQ(ReadFile(serverRoot / "Out/.hidden.txt"), "hidden, not matched by the mask");
-    EXPECT_EQ(ReadFile(serverRoot / "Out/dir.x/inner.txt"), "inside a folder with a dot");
+    ExpectLeftAlone(log);
     EXPECT_FALSE(fs::exists(serverRoot / "Out/a.txt"));
     EXPECT_FALSE(fs::exists(serverRoot / "Out/z.txt"));
 
@@ -155,7 +193,34 @@
     EXPECT_EQ(ReadFile(serverRoot / "In/report.txt"), "second report") << second;
     EXPECT_EQ(ReadFile(f.postBoxIn / "b.txt"), "second answer") << second;
     EXPECT_EQ(fs::exists(serverRoot / "Out/locked.txt"), !ServesAsRoot());
+    ExpectLeftAlone(second);
+    EXPECT_EQ(ReadFile(serverRoot / "In/.in.other.bin."), "another upload's leftover") << second;
     EXPECT_GT(f.IndexOf("Приняли файл b.txt"), f.IndexOf("Передали файл report.txt"));
+}
+
+// The session user may change what the test puts on the server, new folders included: only then
+// does a file that stays there say something about the engine.
+TEST_P(ServerInterop, PlantedFoldersAndFilesBelongToTheSessionUser)
+{
+    const fs::path folder = serverRoot / "Out/dir.x";
+    ServerFile("Out/dir.x/inner.txt", "inside a folder with a dot");
+    ServerFile("Out/dir.x/gone.txt", "for the session user to delete");
+    WriteFile(f.tempSend / "made.txt", "made by the server");
+    const struct stat out = StatOf(serverRoot / "Out");
+    EXPECT_EQ(StatOf(folder).st_uid, out.st_uid);
+    EXPECT_EQ(StatOf(folder / "inner.txt").st_uid, out.st_uid);
+
+    f.cycle.ConnectFtp();
+    f.ftp.ChangeDir("Out/dir.x");
+    f.ftp.Put(f.tempSend / "made.txt", "made.txt", false);
+    f.ftp.Delete("gone.txt");
+    f.ftp.Disconnect();
+    const std::string log = f.LogText() + ServerLog();
+
+    const std::vector<std::string> left = {"inner.txt", "made.txt"};
+    EXPECT_EQ(FolderNames(folder), left) << log;
+    EXPECT_EQ(ReadFile(folder / "made.txt"), "made by the server") << log;
+    EXPECT_EQ(StatOf(folder / "made.txt").st_uid, StatOf(folder / "inner.txt").st_uid) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerInterop,
